Plain station labels are kept by content, but the stored labels can be mixed up between text styles when several threads lay labels out at once. If the store starts afresh while another thread is between looking up its styles and using the result, a label can come back in a different style, and a wrong one can stay stored. Starting afresh also throws away every kept label once about a thousand styles have been seen, even when the styles asked for are known. A stored label should always have the styles it was asked for, and many styles should not empty the store.

A station label without markup is stored under its two texts, its two styles, the alignment and the font revision. The key does not hold the styles themselves. It holds `std::uint32_t` numbers, and each number is the position of a style in the `styles_` vector of `PlainStationLabels`. The comment on the key states the consequence: a number has meaning only together with the current table, so the labels must be dropped whenever the table is emptied.

The code does not fully keep that rule. `find` takes `mutex_`, turns both styles into numbers, releases the lock, and only then asks `labels_`. `insert` has the same shape: it numbers the styles under the lock and stores the label after releasing it. In between, another thread can run `insert` or `clear`, empty both containers and give the same positions to other styles. The numbers the first thread still holds then point at the wrong styles.

Take a thread that stores "Station 7" with style X as number 0 and style W as number 1. It leaves the locked block and is paused. A second thread finds the table full, clears it, and numbers its own styles Y and Z as 0 and 1. The first thread then stores its X and W label under the numbers 0 and 1. From then on, a request for "Station 7" with the same subtitle, alignment and font revision in Y and Z gets the label drawn in X and W, and this lasts until that entry is dropped. In `find` the same interleaving gives one wrong answer instead of a lasting one.

The second weakness is how the table is bounded. `insert` clears everything when `styles_.size() + 2 > kMostStyles`, with `kMostStyles` at 1024. With 1022 styles, the sum is 1024 and the call goes ahead. With 1023 it is 1025, so the table and every label go, even if both styles of this call are already numbered. One unlucky call then costs the layouts of all the labels on screen. On top of that, each lookup walks the vector with `std::find` while holding the mutex, so a nearly full table is also a slow one.

The smallest repair would be to hold `mutex_` across the label lookup and the label insertion. That closes the race, but it serialises all label lookups behind one more lock and leaves the wholesale clearing as it is. A generation counter in the key would also make stale numbers harmless, yet it too keeps the table that has to be thrown away as a whole. Putting full `TextStyle` values into each key would remove the table altogether, but then every key copies two styles and every hit compares all their attributes. I want to keep keys small, which is why numbers are used at all.

So I replace the number with a shared handle. `LabelStyleTable` keeps each distinct style once as a `std::shared_ptr<const TextStyle>`, and a stored key holds two of those pointers. Hashing and comparing a key uses the address, so it costs about as much as comparing numbers. The difference is ownership: as long as any key or any running call holds the handle, the object stays alive and its address cannot come to stand for another style.

That property removes the race without a wider lock. In the example above, the first thread holds handles to X and W while it is paused. If the table is cleared meanwhile, the second thread's Y and Z are different objects at different addresses. The label that the first thread stores under X and W can never match a request for Y and Z. At worst a later request for X gets a fresh handle, misses that entry and lays the label out again, and the old entry ages out. A stale handle can therefore cause a miss, but not a wrong label.

The table needs a bound that does not involve the labels. Before adding a new style at the limit, `intern` sweeps out the styles whose `use_count()` is 1, which means that only the table still holds them. This is sound because a handle is copied out of the table only under its mutex, and any other copy must come from a handle that already exists, in which case the count is already above 1. After the sweep the next limit is the larger of 1024 and twice the number of styles left, so a table full of styles in use does not sweep again on every new style.

This changes the memory limit, and I accept that knowingly. The table is no longer capped at 1024 styles. Its size now follows the labels: the label cache is built with `kCapacity`, 16384, and each label holds at most two styles, so the styles in use stay proportional to it. In return, nothing in the style table drops a label any more. With 1023 styles held by labels and a request for a known label, the present code can reach the clearing branch on the next insertion, while the new code finds both handles and returns the stored label. With 1024 held styles and one new one, the sweep removes nothing, the limit becomes 2048, and the new style joins the rest.

Finding a style by content now goes through an `std::unordered_set` with a transparent hash, so a lookup takes the caller's `TextStyle` and copies nothing. `TextStyle` probably has no hash of its own, so the change brings one. It covers family, size, weight, height, colour, letter spacing and three flags for italic and the two decoration lines. An unset size and a size set to 0 hash alike, but they only share a bucket, since the comparison uses the style's own `==`. I rely on `qHash` treating 0.0 and -0.0 as the same value, because `==` does too.

I also fold `find` and `insert` into one `labelFor`, which takes the layout work as a callable. Today a miss looks both styles up twice, once in each function, and the second lookup may see a different table from the first. With one call, the handles obtained at the start are used for both the lookup and the stored key. The callable runs with no lock held, so two threads that miss together may still both do the layout, and the cache hands both of them the entry that was stored first, as `insert` does now.

Locking becomes simpler as a side effect. The present `insert` and `clear` call `labels_.clear()` while holding `mutex_`. In the new form the style table guards itself, the label cache probably guards itself already, since `find` uses it outside `mutex_` today, and neither is called while the other's lock is held. `clear` empties both without a lock around the pair, which the ownership argument allows: a label that slips in between is either removed or unreachable.

Callers should see the same results in ordinary use. `buildStationGlyphLabelLayout` is used by the station painting code and keeps its signature, and two equal requests still return the same pointer because equal styles get the same handle. A change of alignment or style still produces another label, since both remain in the key. The reset hook still calls `clear`, which now also puts the sweep limit back to 1024.

A test should pin the capacity case, which needs no thread timing: lay out one label, then more than 1024 others that each differ in text size, ask for the first again and expect the same pointer. That fails today because the store is emptied on the way. A second test could run two threads with different styles over the same texts, with resets in between, and check that each returned label's span carries the style it was asked for. It cannot force the interleaving, but it would catch a return to reused numbers over enough rounds.

@@ -4,8 +4,8 @@
  * characters; plain text becomes a single span, while other text is parsed into nodes that are
  * flattened into child spans. Glyphs and script runs become empty slots, and the record for a slot
  * is appended in the same order, so slots and records pair up by position. Station labels without
- * markup go through a process-wide cache keyed by content, which numbers text styles to keep its
- * keys small.
+ * markup go through a process-wide cache keyed by content, whose keys share their text styles to
+ * stay small.
  */
 #include "rendering/glyph_span.h"
 
@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vel {
 namespace {
@@ -236,33 +239,111 @@
 
 // ---- Station labels without markup, kept by content ----
 
-// A station label without markup depends only on its texts, its two styles (by their number in the style
+// A text style shared by the style table and the label keys that use it. While anyone holds the handle,
+// its address cannot come to stand for another style.
+using LabelStylePtr = std::shared_ptr<const TextStyle>;
+
+const TextStyle& styleOf(const TextStyle& style) { return style; }
+const TextStyle& styleOf(const LabelStylePtr& style) { return *style; }
+
+// Hashes a style by content, whether it is the caller's own or a held one, so that a lookup copies
+// nothing.
+struct LabelStyleHash {
+    using is_transparent = void;
+    template <class S>
+    std::size_t operator()(const S& held) const
+    {
+        const TextStyle& style = styleOf(held);
+        // An unset attribute hashes like one set to the fallback used here. That is only a
+        // collision, since the comparison tells the two apart.
+        const std::string_view family = style.family ? std::string_view(*style.family) : std::string_view();
+        const TextDecoration lines = style.decoration.value_or(TextDecoration{});
+        const int flags = (style.italic.value_or(false) ? 1 : 0) | (lines.underline ? 2 : 0) | (lines.lineThrough ? 4 : 0);
+        // 0.0 and -0.0 are equal styles; qHash gives them the same value.
+        return qHashMulti(0, QByteArrayView(family.data(), static_cast<qsizetype>(family.size())),
+                          style.size.value_or(0.0), style.weight.value_or(0), style.height.value_or(0.0),
+                          static_cast<std::uint32_t>(style.colour.value_or(0)), style.letterSpacing.value_or(0.0), flags);
+    }
+};
+
+struct LabelStyleEqual {
+    using is_transparent = void;
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const
+    {
+        return styleOf(a) == styleOf(b);
+    }
+};
+
+// Keeps one shared object per distinct style. Styles that no label and no running call holds any more
+// are swept out when the table reaches its limit, so its size follows the labels that are kept.
+// Thread-safe.
+class LabelStyleTable {
+public:
+    static constexpr std::size_t kFirstSweep = 1024;
+
+    // The handle of the style; equal styles get the same one until the table is cleared.
+    LabelStylePtr intern(const TextStyle& style)
+    {
+        const std::lock_guard lock(mutex_);
+        if (const auto it = styles_.find(style); it != styles_.end())
+            return *it;
+        if (styles_.size() >= sweepAt_)
+            sweepLocked();
+        return *styles_.insert(std::make_shared<const TextStyle>(style)).first;
+    }
+
+    // Handles given out before stay valid, but they no longer match those given out afterwards.
+    void clear()
+    {
+        const std::lock_guard lock(mutex_);
+        styles_.clear();
+        sweepAt_ = kFirstSweep;
+    }
+
+private:
+    // The caller must hold mutex_. A handle is copied out of the table only under that lock, and any
+    // other copy comes from a handle that exists already, so a count of one cannot grow meanwhile.
+    void sweepLocked()
+    {
+        std::erase_if(styles_, [](const LabelStylePtr& held) { return held.use_count() == 1; });
+        // Doubling keeps a table full of styles in use from being swept again for each new one.
+        sweepAt_ = std::max(kFirstSweep, 2 * styles_.size());
+    }
+
+    std::mutex mutex_;
+    std::unordered_set<LabelStylePtr, LabelStyleHash, LabelStyleEqual> styles_;
+    std::size_t sweepAt_ = kFirstSweep;
+};
+
+// A station label without markup depends only on its texts, its two styles (by their handles from the style
 // table), the alignment and the font revision (a document font registered since may take over a family).
 struct PlainStationLabelKey {
     std::string title;
     std::string subtitle;
-    // Style numbers have meaning only together with the current style table, so labels must be
-    // dropped whenever the table is emptied.
-    std::uint32_t titleStyle;
-    std::uint32_t subtitleStyle;
+    // Holding the handles keeps the addresses from being reused, so a label whose styles have left
+    // the table can no longer be found, but is never taken for one in other styles.
+    LabelStylePtr titleStyle;
+    LabelStylePtr subtitleStyle;
     TextAlign align;
     int fontRevision;
 };
 
 // The same, borrowed from the caller, for lookups that copy nothing.
 struct PlainStationLabelView {
-    // Valid only while the strings it points into live; it must not be stored.
+    // Valid only while the strings and the style handles it points into live; it must not be
+    // stored.
     std::string_view title;
     std::string_view subtitle;
-    std::uint32_t titleStyle;
-    std::uint32_t subtitleStyle;
+    const TextStyle* titleStyle;
+    const TextStyle* subtitleStyle;
     TextAlign align;
     int fontRevision;
 };
 
 PlainStationLabelView viewOf(const PlainStationLabelKey& k)
 {
-    return {k.title, k.subtitle, k.titleStyle, k.subtitleStyle, k.align, k.fontRevision};
+    return {k.title, k.subtitle, k.titleStyle.get(), k.subtitleStyle.get(), k.align, k.fontRevision};
 }
 const PlainStationLabelView& viewOf(const PlainStationLabelView& k) { return k; }
 
@@ -279,8 +360,9 @@
         // The two texts are hashed as separate values, so "ab" with "c" is not simply treated as
         // "a" with "bc".
         return qHashMulti(0, QByteArrayView(k.title.data(), static_cast<qsizetype>(k.title.size())),
-                          QByteArrayView(k.subtitle.data(), static_cast<qsizetype>(k.subtitle.size())), k.titleStyle,
-                          k.subtitleStyle, static_cast<int>(k.align), k.fontRevision);
+                          QByteArrayView(k.subtitle.data(), static_cast<qsizetype>(k.subtitle.size())),
+                          std::hash<const TextStyle*>{}(k.titleStyle), std::hash<const TextStyle*>{}(k.subtitleStyle),
+                          static_cast<int>(k.align), k.fontRevision);
     }
 };
 
@@ -291,83 +373,49 @@
     {
         const PlainStationLabelView& x = viewOf(a);
         const PlainStationLabelView& y = viewOf(b);
+        // Styles are compared by address, which the style table makes the same for equal styles.
+        // Handles from before and after a clear can differ for equal styles; that is only a miss.
         return x.title == y.title && x.subtitle == y.subtitle && x.titleStyle == y.titleStyle
             && x.subtitleStyle == y.subtitleStyle && x.align == y.align && x.fontRevision == y.fontRevision;
     }
 };
 
-// Plain station labels by content, with the table that numbers their styles (a handful in practice; both
-// start afresh when the table grows past its bound).
+// Plain station labels by content, with the table that shares their styles (a handful in practice). The
+// two guard themselves separately, and neither is used while the other's lock is held.
 class PlainStationLabels {
 public:
+    // Each label holds at most two styles, so this bounds the styles in use as well.
     static constexpr std::size_t kCapacity = 16384;
-    static constexpr std::size_t kMostStyles = 1024;
-
-    GlyphLabelLayoutPtr find(std::string_view title, std::string_view subtitle, const TextStyle& titleStyle,
-                             const TextStyle& subtitleStyle, TextAlign align, int fontRevision)
-    {
-        std::uint32_t t = 0;
-        std::uint32_t s = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            // A linear search; for an unknown style the number is one past the end and is not
-            // used.
-            const auto known = [&](const TextStyle& style, std::uint32_t& number) {
-                const auto it = std::find(styles_.begin(), styles_.end(), style);
-                number = static_cast<std::uint32_t>(it - styles_.begin());
-                return it != styles_.end();
-            };
-            // A style without a number cannot be part of a stored key, so this is a miss without a
-            // look at the labels.
-            if (!known(titleStyle, t) || !known(subtitleStyle, s))
-                return nullptr;
-        }
-        return labels_.find(PlainStationLabelView{title, subtitle, t, s, align, fontRevision});
-    }
-
-    GlyphLabelLayoutPtr insert(std::string_view title, std::string_view subtitle, const TextStyle& titleStyle,
-                               const TextStyle& subtitleStyle, TextAlign align, int fontRevision, GlyphLabelLayoutPtr label)
-    {
-        std::uint32_t t = 0;
-        std::uint32_t s = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            // Leaves room for two new styles, the most one call can add. With 1022 in the table
-            // the call goes ahead and may fill it to 1024; with 1023 it starts afresh, even if
-            // both styles are known. The labels go too, because their numbers would soon stand for
-            // other styles.
-            if (styles_.size() + 2 > kMostStyles) {
-                styles_.clear();
-                labels_.clear();
-            }
-            t = numberLocked(titleStyle);
-            s = numberLocked(subtitleStyle);
-        }
-        return labels_.insert(PlainStationLabelKey{std::string(title), std::string(subtitle), t, s, align, fontRevision},
+
+    // The label kept for these texts and styles, or else the one that layOut returns, which is then
+    // kept. layOut runs without a lock, so two threads that miss together may both do the work; both
+    // get the label that was stored first.
+    template <class LayOut>
+    GlyphLabelLayoutPtr labelFor(std::string_view title, std::string_view subtitle, const TextStyle& titleStyle,
+                                 const TextStyle& subtitleStyle, TextAlign align, int fontRevision, LayOut&& layOut)
+    {
+        // The same two handles serve the lookup and the stored key. Whatever happens to the table
+        // meanwhile, they go on standing for the styles the label is laid out in.
+        LabelStylePtr t = styles_.intern(titleStyle);
+        LabelStylePtr s = styles_.intern(subtitleStyle);
+        if (auto found = labels_.find(PlainStationLabelView{title, subtitle, t.get(), s.get(), align, fontRevision}))
+            return found;
+        GlyphLabelLayoutPtr label = layOut();
+        return labels_.insert(PlainStationLabelKey{std::string(title), std::string(subtitle), std::move(t), std::move(s),
+                                                   align, fontRevision},
                               std::move(label));
     }
 
+    // A label stored by another thread between the two steps is dropped, and one stored after them
+    // under old handles is never found; neither can be returned for other styles.
     void clear()
     {
-        const std::lock_guard lock(mutex_);
         styles_.clear();
         labels_.clear();
     }
 
 private:
-    // The caller must hold mutex_. A style's number is its position, so the table may be appended
-    // to or emptied, but not reordered or thinned out.
-    std::uint32_t numberLocked(const TextStyle& style)
-    {
-        const auto it = std::find(styles_.begin(), styles_.end(), style);
-        if (it != styles_.end())
-            return static_cast<std::uint32_t>(it - styles_.begin());
-        styles_.push_back(style);
-        return static_cast<std::uint32_t>(styles_.size() - 1);
-    }
-
-    std::mutex mutex_;
-    std::vector<TextStyle> styles_;
+    LabelStyleTable styles_;
     LruCache<PlainStationLabelKey, GlyphLabelLayout, PlainStationLabelHash, PlainStationLabelEqual> labels_{kCapacity};
 };
 
@@ -474,13 +522,10 @@
         return layoutStationLabel(glyphs, subtitle, subtitleStyle, align, title, titleStyle, cache);
     // Without markup the label depends on nothing but its texts, styles and fonts.
     const int fontRevision = CustomFontRegistry::instance().fontRevision();
-    PlainStationLabels& plain = plainStationLabels();
-    if (auto found = plain.find(title, subtitle, titleStyle, subtitleStyle, align, fontRevision))
-        return found;
-    // The layout is an argument, so it is finished before insert takes its lock; two threads that
-    // miss together may both do the work.
-    return plain.insert(title, subtitle, titleStyle, subtitleStyle, align, fontRevision,
-                        layoutStationLabel(glyphs, subtitle, subtitleStyle, align, title, titleStyle, cache));
+    // The lambda is called only on a miss and before labelFor returns, so it may borrow everything.
+    return plainStationLabels().labelFor(title, subtitle, titleStyle, subtitleStyle, align, fontRevision, [&] {
+        return layoutStationLabel(glyphs, subtitle, subtitleStyle, align, title, titleStyle, cache);
+    });
 }
 
 } // namespace vel
